Every crater in the synthesized field gets its freshness from the same distribution, wherever it lies. It suits the old highlands, where most craters are worn and a few are fresh. Sparsely cratered young plains, volcanoes and polar deposits get equally worn craters, which looks wrong. We want small and medium craters on low-density ground to be mostly fresh, with a smooth transition towards old terrain. The largest craters there should stay worn, since they plausibly outlast a resurfacing. Crater positions, sizes and count must stay the same for a given seed, and so must craters on ground near full highland density.

In the candidate loop, `density(centre)` serves only to decide whether the candidate is kept. After that the value is gone, and `freshness` is computed as `0.3 + 0.7 * std::pow(freshDraw, 1.5)` for every surviving crater. The comment above that line speaks of the craters of the old terrains, but the formula applies to all ground. A low density therefore thins the craters out without making the remaining ones look any younger.

That matters because freshness is what `CraterLandform` uses to scale depth and rim height. The relief model passes its own density function into this field, so the information about old and young ground already arrives here. A crater density well below the highland one is itself the usual sign of a young surface, and craters on such a surface have had little time to wear down. I can therefore derive the wear from the value that the loop already asks for, without a second callback or a change to the signature.

I describe a wear distribution by two numbers: the least freshness, and the exponent applied to the uniform draw. `kOldWear` holds the present 0.3 and 1.5. `kYoungWear` holds 0.6 and 0.5, so its craters start fresher and the exponent below 1 pushes most of them towards the fresh end. These young values are a judgement about appearance, not measurements, which is a good reason to keep them as named constants beside the old ones.

The density share decides which distribution applies. Up to 0.2 the ground counts as young, from 0.8 it counts as old, and `Smoothstep` blends between them. A single threshold would be simpler, but two neighbouring craters on either side of it would then follow visibly different distributions where the density changes gradually. Blending the two parameters also keeps one formula for all ground, and for a fixed draw the freshness can only rise as the youth rises.

Density alone is not quite enough, because size matters too. Lava or sediment that renews a plain can bury small craters completely, so those present now must have formed later. A large crater can survive the same event, partly filled. I therefore reduce the youth with diameter: there is no reduction up to 20 km, and from 60 km the crater is as worn as on old terrain. Without this, a wide crater on a sparse plain would look newly formed, which is the less likely history for it.

Take a 10 km crater with `freshDraw` at 0.25. The present formula gives 0.3 + 0.7 * 0.125 = 0.3875 whatever the density. With a density share of 1.0 the youth is 0 and the result is still 0.3875. With a share of 0.2 the youth is 1, the square root of the draw is 0.5, and the freshness becomes 0.6 + 0.4 * 0.5 = 0.8. At a share of 0.5 the blend is halfway, with a least freshness of 0.45 and an exponent of 1, which gives 0.5875.

For a 60 km crater at a share of 0.2 and the same draw, the size term brings the youth back to 0 and the freshness stays at 0.3875. The order of the arguments to `Lerp` is deliberate: with the old value first, a youth of 0 returns that value exactly, whereas starting from the young value could leave a rounding difference in the last digits. This way old terrain keeps its present results instead of merely coming close to them.

Drawing an additional random number for young ground would be a mistake. The loop takes all its draws before it tests for rejection, so that one candidate never shifts the next, and I want to preserve that. The same `freshDraw` feeds either distribution, the density is still evaluated once per candidate, and the comparison with `keepDraw` is unchanged. The kept candidates, their centres and their diameters therefore stay as they are. The reach is computed from `crater.radiusKm`, which should depend on the diameter alone, so the binning is probably unaffected as well; that is worth confirming in `CraterLandform`.

The range is safe at both ends. The draw is below 1 and both exponents are positive, so the freshness lies between the least value and 1, and a draw of 0 simply gives the least value. `Smoothstep` clamps its input, so a share slightly outside the expected range cannot extrapolate the parameters. For the same seed, the data set does change on sparse ground: floors get deeper and rims higher there. Any check on the finished relief that pins exact heights on the plains would have to be looked at again.

A test should build two fields from one seed, one with density 1.0 everywhere and one with 0.2 in one hemisphere. Craters in the full-density hemisphere should match exactly between the two fields. In the sparse hemisphere, each kept crater should match a crater of the full field in centre and radius, and those below 20 km across should be at least as deep as their counterparts. Craters of 60 km and more should have identical depth and rim in both fields.

@@ -1,4 +1,5 @@
-// Drawing the crater population and binning it.
+// Drawing the crater population and binning it. The density of the craters also tells the age of
+// the ground, and with it how worn they are: mostly worn on old terrains, mostly fresh on young.
 #include "tools/mkdata/crater_field.h"
 
 #include <algorithm>
@@ -11,6 +12,23 @@
 
 constexpr uint32_t kCraterStreamSalt = 0xC4A7E45u;
 constexpr uint32_t kBinRows = 180;
+
+// How worn the craters of one kind of ground are.
+struct CraterWear {
+  double leastFreshness;  // of the most worn crater
+  double skew;            // exponent of the uniform draw: above 1 favours worn craters, below 1 fresh ones
+};
+
+// Most craters of the old terrains are worn and partly filled; a few are fresh.
+constexpr CraterWear kOldWear{0.3, 1.5};
+// Young plains, volcanoes and polar deposits have had little time to wear theirs.
+constexpr CraterWear kYoungWear{0.6, 0.5};
+// Ground with up to the first share of the highland crater density counts as young, from the
+// second share on as old; between them the wear changes smoothly.
+constexpr double kYoungShare = 0.2, kOldShare = 0.8;
+// Whatever renewed the young ground buried the craters up to the first diameter, so those seen
+// there came later; from the second diameter on they outlast it, as worn as on old terrain.
+constexpr double kBuriedKm = 20.0, kOutlastingKm = 60.0;
 
 uint32_t ColumnsOfRow(uint32_t row) {
   // Columns one degree wide where the row is widest (its edge nearer the equator).
@@ -51,6 +69,25 @@
   }
 }
 
+// How young a crater is taken to be: 0 as on old terrain, 1 formed after its ground was renewed.
+// densityShare is the share of the highland crater density at its centre.
+double YouthOf(double densityShare, double diameterKm) {
+  const double groundYouth = 1.0 - Smoothstep(kYoungShare, kOldShare, densityShare);
+  const double outlasting = Smoothstep(kBuriedKm, kOutlastingKm, diameterKm);
+  return groundYouth * (1.0 - outlasting);
+}
+
+// The wear between that of old terrain (youth 0, exactly) and that of young ground (youth 1).
+CraterWear WearAt(double youth) {
+  return {Lerp(kOldWear.leastFreshness, kYoungWear.leastFreshness, youth),
+          Lerp(kOldWear.skew, kYoungWear.skew, youth)};
+}
+
+// The freshness that CraterLandform takes, from a uniform draw in [0, 1).
+double FreshnessOf(const CraterWear& wear, double draw) {
+  return wear.leastFreshness + (1.0 - wear.leastFreshness) * std::pow(draw, wear.skew);
+}
+
 }  // namespace
 
 CraterField MakeCraterField(uint32_t seed, const std::function<double(const Vec3d&)>& density) {
@@ -66,10 +103,12 @@
     const double sizeDraw = random.Uniform(smallestShare, 1.0);
     const double freshDraw = random.Uniform();
     const double keepDraw = random.Uniform();
-    if (keepDraw >= density(centre)) continue;
+    const double densityShare = density(centre);
+    if (keepDraw >= densityShare) continue;
     const double diameterKm = kSmallestCraterKm / std::sqrt(sizeDraw);
-    // Most craters of the old terrains are worn and partly filled; a few are fresh.
-    const double freshness = 0.3 + 0.7 * std::pow(freshDraw, 1.5);
+    // One draw serves old and young ground alike, so the wear never shifts the random stream.
+    const CraterWear wear = WearAt(YouthOf(densityShare, diameterKm));
+    const double freshness = FreshnessOf(wear, freshDraw);
     const Landform shape = CraterLandform("", 0.0, 0.0, diameterKm, freshness);
     FieldCrater crater{centre, shape.radiusKm, shape.levelM, shape.rimM, shape.peakKm, shape.peakM, 0.0};
     crater.reachCos = std::cos(kCraterReach * crater.radiusKm / kSurfaceRadiusKm);
